The echo reply treats each packet that is not G.711 as 20 ms of audio. A terminal that sends G.722, GSM or G.729 in packets of another length therefore gets its audio back at the wrong pace, and the ten-second limit is miscounted. For these three codecs, count the real duration of payloads made of whole codec frames. Other payload types, and payloads of odd size, should stay at 20 ms.

`take` decides how long a packet is from one expression: payload types 0 and 8 give `len` samples, and every other type gives 160. That figure is stored in the `Frame` and, divided by 8, becomes the `ms` that counts towards `MaxMs`. `SimEcho.h` promises that the reply goes back "at the pace of their length", so the stored sample count is probably also what spaces the packets and advances the time stamps on the way out. That use still has to be checked, but it means the count should be corrected here, where it is first worked out.

The fixed 160 is right only when the terminal happens to send 20 ms per packet. A GSM packet of 66 bytes holds two 33-byte frames, or 40 ms, yet today it counts as 160 samples and 20 ms; it should be 320 samples and 40 ms. A G.729 packet of 60 bytes holds six 10 ms frames, so it should give 480 samples and 60 ms instead of 160 and 20. The limit suffers too: with 99-byte GSM packets of 60 ms each, `keptMs` reaches 10000 only after 500 packets, which is 30 seconds of speech. With the right duration, recording stops after 166 packets, at 9960 ms.

The packet's own time stamp could also reveal the duration, but only by comparing it with the next packet's. That would need extra state, would leave the last packet without an answer, and would mistake a lost packet for a long one. The static RTP payload types 3, 9 and 18 already fix the codec, so payload type and length are enough, and a small local function can hold the rule. G.722 belongs with G.711: its audio is sampled at 16 kHz, but its RTP clock runs at 8 kHz and it carries one byte per clock tick, so `len` is the right count.

GSM and G.729 come in whole frames, so a length that does not divide evenly is not something to guess at; it keeps today's 160 samples. The one exception is G.729, which may end with a 2-byte comfort noise frame. That frame counts as one more 10 ms, so 22 bytes give 240 samples. Types the function does not know, dynamic ones included, keep 160 as well. The largest result is 7680 samples, for 960 bytes of G.729, which fits the `quint16` field. `MaxFrames` and `MaxBytes` still apply as before, so very short packets can still fill the frame table before ten seconds are up.

A test should send two-frame GSM packets and 60-byte G.729 packets, and check that time stamps in the reply advance by 320 and 480. It should also pin that 160-byte G.722, 33-byte GSM and 20-byte G.729 still step by 160, that 40 bytes of type 3 fall back to 160, and that `kept()` stops at 166 for 99-byte GSM packets. G.711 results do not change, since types 0 and 8 still return `len`.

@@ -20,6 +20,31 @@
 {
     put16(p, quint16(v >> 16));
     put16(p + 2, quint16(v));
+}
+
+// The samples a payload stands for, on the 8 kHz clock of its RTP time stamps. A codec
+// not named here, or a payload that is not whole frames of its codec, is taken as 20 ms.
+int samplesOf(quint8 pt, int len)
+{
+    switch (pt) {
+    case 0: // G.711, a sample a byte
+    case 8:
+    case 9: // G.722: 16 kHz audio, but a byte for each tick of its 8 kHz RTP clock
+        return len;
+    case 3: // GSM: 20 ms in 33 bytes
+        if (len % 33 == 0)
+            return len / 33 * 160;
+        break;
+    case 18: // G.729: 10 ms in 10 bytes, the last frame may be 2 bytes of comfort noise
+        if (len % 10 == 0)
+            return len / 10 * 80;
+        if (len % 10 == 2)
+            return (len / 10 + 1) * 80;
+        break;
+    default:
+        break;
+    }
+    return 160;
 }
 
 } // namespace
@@ -87,8 +112,7 @@
     const int len = end - at;
     if (len <= 0 || len > MaxFrameBytes)
         return;
-    // G.711 carries a sample a byte; another codec's frame is taken as 20 ms.
-    const int samples = (pt == 0 || pt == 8) ? len : 160;
+    const int samples = samplesOf(pt, len);
     const int ms = samples / 8;
     if (count == MaxFrames || used + len > MaxBytes || keptMs + ms > MaxMs)
         return; // full: the first ten seconds are what comes back
